The till load always runs for a fixed 5 seconds, and it is measured from the moment the tills start. A longer run, which the 99th percentiles need, or a short smoke run means changing the source. Connection set-up and each till's first pull also count in the same figures as steady selling.

Let the command line set the measured time with `--load_seconds=N` and a preceding, uncounted warm-up with `--warmup_seconds=N`, both in whole seconds. Unusable values should stop the program with an explanation. Results should state both times, and the defaults should measure as today.

The length of the till load is the constant `kLoadTime`, set to 5 seconds, and `tillsCheckingOut` sleeps for exactly that long before it sets `stop`. The clock for the rates starts just before the till threads are created, so everything a till does from its first connection onwards ends up in the counters. Neither the length nor the starting point can be chosen without recompiling.

Both matter for the percentiles. With few tills, 5 seconds may give few pulls, because a till pulls only on every fifth pass of its loop, and a 99th percentile over a small sample is close to its maximum. At the other end, someone who only wants to see that the load still works has to wait the full time for every combination of arguments.

The starting point matters because the first requests differ from the rest. Each thread makes its own `httplib::Client`, so its first checkout probably pays for opening the connection as well. The pull sends the `versions` collected from earlier answers, so the first pull presumably has none to send and gets everything back, while later ones get only what changed. Those two kinds of pull now share `pull_p50_ms` and `pull_p99_ms`.

I want two plain flags beside the ones the benchmark library takes. An extra benchmark argument for the duration would multiply the existing combinations and change the benchmark names that saved results are compared by. An environment variable would work, but a misspelt one goes unnoticed, whereas `main` already ends through `ReportUnrecognizedArguments` when a flag is unknown. So `takeLoadTimes` runs after `benchmark::Initialize` and before that check, removes the two flags it knows and leaves the rest in order. A misspelling such as `--load_second=20` is still reported as unrecognised, and so is `--load_seconds 20` with a blank instead of the equals sign.

The values are whole seconds. The load needs at least 1, since a load of 0 would measure next to nothing, while the warm-up may be 0, which is its default. `QString::toInt` reports text that is not a number, an empty value and a number too large for an `int` through its flag, so one condition covers all of them together with the lower bound. The program then prints the offending argument with what is expected and returns 1, the same exit code as for an unknown flag.

For the warm-up I compare times instead of sharing another atomic flag. `measuredFrom` is the current time plus the warm-up, fixed before any till thread exists, and a request counts when its `began` is not earlier than that. The tills already take `began` before each checkout and each pull, so the test costs one comparison after the answer has arrived. A flag set by the main thread would either need a second read before each request or would judge a request by when it ended.

The same rule applies to failures: a checkout or pull that began in the warm-up adds neither a latency nor a failure. Counting warm-up failures beside latencies that leave the warm-up out would make `failures` describe a different set of requests from `requests_per_s`. The pull's other work must not depend on the warm-up, though. The loop that stores `versions` still runs after every successful pull, because otherwise the first counted pull would be a full one again and the warm-up would have achieved little.

The elapsed time has to follow the same boundary. `seconds` is now taken from `measuredFrom`, so the rates divide counted requests by counted time. The wait for the last answers after `stop` stays inside it, as it is today, and those answers still count, because their requests began within the load. A request that straddles the end of the warm-up is dropped even though part of it falls in the measured time. That is at most one request per till, which is negligible for any sensible load length.

The library's own time column would otherwise include the warm-up, so I pause its timing while the main thread sleeps until `measuredFrom` and resume it for the load. After that the sleep is a `sleep_for` of the configured load, in the same position as the present one. With no warm-up, `sleep_until` gets a time already past and returns at once, so the load lasts as long as before.

Take the defaults first. `measuredFrom` is simply the time before the threads start, every `began` is at or after it, and each checkout and pull counts as it does under the present lines. Now take `--warmup_seconds=2 --load_seconds=20`. The present program refuses both flags and returns 1. Under the new lines, a checkout that begins 1.9 seconds in is left out, and one that begins at 2.1 seconds is counted. If the last answers arrive 0.1 seconds after `stop`, `seconds` is about 20.1 and not 22.1. With `--load_seconds=0` the program prints `--load_seconds=0: a whole number of seconds, 1 or more, is expected` and runs no benchmark.

Results of different lengths are easy to confuse once they are saved, so I report `warmup_s` and `load_s` as counters beside `failures`. They appear in default runs too, as 0 and 5, and they are the one visible difference there. The comment at the top of the source should mention both flags, since it already explains what the counters mean.

A check should pin down the boundary and the flag handling. A run without flags should show `warmup_s` 0 and `load_s` 5. A run with a warm-up should show a time column close to the load alone, and bad values such as `abc`, an empty text or a load of 0 should end with exit code 1. One limit remains for whoever picks the warm-up: a till reaches its first pull only after five checkouts, so with many slow tills a short warm-up can end before that pull has been made.

@@ -3,7 +3,9 @@
 // SQLite and on PostgreSQL, in this program and as 1, 2 or 3 quillbase-service programs
 // behind HAProxy; and the pull of a year-old shop (5,000 products, 20,000 sales) from
 // scratch. Counters: sales per second and the 50th/99th percentile of a checkout and a pull,
-// in milliseconds.
+// in milliseconds. The tills sell for 5 seconds; --load_seconds=N sets another time, and
+// --warmup_seconds=N lets them sell that long beforehand without being measured. Both are
+// reported with the counters.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -35,7 +37,52 @@
 
 enum Backend : int { kSqlite = 0, kPostgresql = 1 };
 
-constexpr auto kLoadTime = std::chrono::seconds(5);
+// How long the tills sell: first a warm-up, whose requests are not counted, then the
+// measured load.
+struct LoadTimes {
+  std::chrono::seconds warmup{0};
+  std::chrono::seconds load{5};
+};
+
+LoadTimes& loadTimes() {
+  static LoadTimes times;
+  return times;
+}
+
+// Takes --warmup_seconds=N and --load_seconds=N out of the command line, as the benchmark
+// library does with its own flags; false, with the reason printed, when a value is not a
+// whole number of seconds or is too small.
+bool takeLoadTimes(int& argc, char** argv) {
+  struct Flag {
+    std::string prefix;
+    int least;
+    std::chrono::seconds& value;
+  };
+  LoadTimes& times = loadTimes();
+  const Flag flags[] = {{"--warmup_seconds=", 0, times.warmup},
+                        {"--load_seconds=", 1, times.load}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) {
+      return argument.compare(0, f.prefix.size(), f.prefix) == 0;
+    });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool whole = false;
+    const int seconds = QString::fromStdString(argument.substr(flag->prefix.size())).toInt(&whole);
+    if (!whole || seconds < flag->least) {
+      std::cerr << argument << ": a whole number of seconds, " << flag->least
+                << " or more, is expected\n";
+      return false;
+    }
+    flag->value = std::chrono::seconds(seconds);
+  }
+  argc = kept;
+  return true;
+}
 
 // A business on an in-process service, its administrator's token and its products.
 struct Shop {
@@ -254,7 +301,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long long> failed{0};
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
+    // Requests that begin before this belong to the warm-up and are not counted.
+    const auto measuredFrom = Clock::now() + loadTimes().warmup;
     for (int t = 0; t < tills; ++t) {
       threads.emplace_back([&, t] {
         httplib::Client client("127.0.0.1", shop.port);
@@ -272,30 +320,39 @@
           int status = 0;
           auto began = Clock::now();
           post(client, shop, "/sales/checkout", checkoutBody(shop, product), &status);
-          if (status == 201 || status == 200) {
-            checkoutMs[static_cast<std::size_t>(t)].push_back(millisecondsSince(began));
-          } else {
-            ++failed;
+          if (began >= measuredFrom) {
+            if (status == 201 || status == 200) {
+              checkoutMs[static_cast<std::size_t>(t)].push_back(millisecondsSince(began));
+            } else {
+              ++failed;
+            }
           }
           if (i % 5 != 4) continue;
           began = Clock::now();
           const Json pulled =
               post(client, shop, "/sync/pull", Json{{"versions", versions}}, &status);
           if (status != 200) {
-            ++failed;
+            if (began >= measuredFrom) ++failed;
             continue;
           }
-          pullMs[static_cast<std::size_t>(t)].push_back(millisecondsSince(began));
+          if (began >= measuredFrom) {
+            pullMs[static_cast<std::size_t>(t)].push_back(millisecondsSince(began));
+          }
+          // In the warm-up too, so that the measured pulls ask only for what changed.
           for (const auto& [name, collection] : pulled["collections"].items()) {
             versions[name] = collection["versions"];
           }
         }
       });
     }
-    std::this_thread::sleep_for(kLoadTime);
+    // The benchmark's own time leaves the warm-up out, as `seconds` does.
+    state.PauseTiming();
+    std::this_thread::sleep_until(measuredFrom);
+    state.ResumeTiming();
+    std::this_thread::sleep_for(loadTimes().load);
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += std::chrono::duration<double>(Clock::now() - measuredFrom).count();
     for (auto& list : checkoutMs) checkouts.insert(checkouts.end(), list.begin(), list.end());
     for (auto& list : pullMs) pulls.insert(pulls.end(), list.begin(), list.end());
     failures += failed.load();
@@ -307,6 +364,8 @@
   state.counters["pull_p50_ms"] = percentile(pulls, 0.50);
   state.counters["pull_p99_ms"] = percentile(pulls, 0.99);
   state.counters["failures"] = static_cast<double>(failures);
+  state.counters["warmup_s"] = static_cast<double>(loadTimes().warmup.count());
+  state.counters["load_s"] = static_cast<double>(loadTimes().load.count());
 }
 
 void BM_TillsCheckingOut(benchmark::State& state) {
@@ -396,6 +455,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeLoadTimes(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
